othersWork() misses work that a started process passes on. If that process waits while a process it started itself does the drawing, or while one of its own threads other than the main one does, the answer is false and the device may be taken for idle too early. A thread with many children is also judged by a cut-off list, whose last number may name an unrelated process. Work further down the tree of started processes should count, in whichever thread it runs, and long lists of children should be read whole. The calling thread must still not count.

othersWork() goes through /proc/self/task, skips the calling thread, and asks works() about the "stat" file of each other thread. For each thread, the calling one included, it also reads the "children" file and asks works() about /proc/<number>/stat for each number in it. The answer is true as soon as one state letter is R or D. That covers our own threads well, but it covers started processes only one level deep and only through one file each.

The first gap is depth. Suppose our main thread starts a shell with number 900, and the shell starts a drawing program with number 901 and waits for it. The "children" file of our thread holds "900 ", so the present loop reads /proc/900/stat, finds S, and goes on. Number 901 is listed under the thread of 900, which nothing here opens. With 901 in state R the function returns false, although the drawing is in full swing.

The second gap is threads inside a started process. On Linux the state letter in /proc/<number>/stat is that of the main thread of the process. If process 900 renders in a worker thread while its main thread sleeps, the file says S and the result is false again. The comment in the loop says that drawings are made by processes, so this is the very work the function exists to notice, and a renderer with a worker thread is an ordinary design.

The third gap is in contentsOf(). It makes a single read of at most 256 bytes. That is ample for the part of a "stat" file that works() needs, but a "children" file has no such bound. With six-digit numbers each entry takes seven bytes, so 36 entries fill 252 bytes and four digits of the next one follow. If that next number is 123437, the code sees 1234 and asks about /proc/1234/stat. Either the process is missing and the real child goes unnoticed, or an unrelated process decides the answer.

All three come from the same place, namely how the tree below this process is read, so I want to solve them together. The natural unit is the thread: each thread has a state and a list of processes it has started, and each process has a folder of threads. That holds for our own process just as for those below it, so one loop can treat them alike, starting at /proc/self.

I split the reading into two small helpers beside works(). threadsOf() takes the folder of a process and gives the folders of its threads, and processesOf() takes the folder of a thread and gives the folders of the processes it has started. works() then takes the folder of a thread and appends "/stat" itself, because a thread is now the only thing it is asked about. Nothing is lost by no longer reading /proc/900/stat, since /proc/900/task/900/stat carries the same main thread's letter.

othersWork() keeps a vector of processes still to be looked at. It takes one, asks about its threads, and appends what those threads have started. I prefer this to a recursive function because the early return stays a plain return and the depth of the tree does not become depth of the stack. It also means that all threads of our own process are asked before any other process is opened, so evidence of work in our own process is found first. Only a bool leaves the function, so the order has no other effect.

The calling thread needs care, as it is always running while it looks. Today its number is compared with atoi() of each folder name. In the new loop I build its folder once, /proc/self/task/ followed by gettid(), and compare folders. Only the works() question is skipped for it; its children are still followed, which matters because the main thread probably starts most of the processes. With atoi() gone, <cstdlib> has no remaining purpose here, and <vector> takes its place in the includes.

For the two examples the outcome changes as follows. In the shell case the loop takes /proc/self, finds nothing running, and appends /proc/900. It then finds thread 900 in state S, appends /proc/901, and finds thread 901 in state R, so the result is true. In the worker case it lists the threads of /proc/900 and finds the worker in state R, which is true as well. When everything below us sleeps, the vector runs empty and the result is false, just as now.

contentsOf() has to keep reading until read() gives nothing more and collect the pieces. I could simply enlarge the buffer, but that would only move the limit at which a number is cut. The loop costs at least one further read per file, which returns zero at the end, and that is acceptable for files the kernel produces from memory. A "stat" file that now comes back whole does not disturb works(), because the fields after the state letter are numbers and the last ')' stays where it was.

Processes come and go during the walk. If one has ended before its folder is opened, opendir() fails and threadsOf() gives an empty list, so the walk carries on with the rest. If a thread ends before its "stat" is read, contentsOf() is empty and works() says idle, which is the present treatment of an unreadable file. One that has ended but has not been collected shows Z, which is neither R nor D. A process whose parent has exited is handed to another parent by the kernel and may leave our tree; that is so today for direct children too, and "children" files cannot tell us about it.

The cost deserves a thought, since IdleWatcher looks every 20 ms on the main thread. An idle look now opens one more folder per started process, and a few small files for each of its threads. A device probably has a handful of such processes, so I accept this without a cache, which would risk answering from stale states. A long-running helper further down that never rests will now keep the device busy, and a waiter then gets false once its patience runs out. That is the honest answer for something that really works.

An existing test waits for othersWork() to become true and later to become false, and both must keep holding. New tests should pin down the deeper cases: a shell that waits for a busy process of its own must give true and then false once that process is gone, and so must a started process that is busy only in a second thread. A thread with enough sleeping children to exceed 256 bytes, of which only the newest is busy, would guard the complete reading. Each of these should poll, as a single state letter is only a sample of one moment.

@@ -1,8 +1,8 @@
 /*
  * Decides whether the device is idle. While anyone waits, it looks every lookInterval at noted
- * work, a late look, the device's own busy check and the states of other threads and their
- * children. A busy look restarts every waiter's quiet clock. Finished waiters leave the list
- * before any done runs, so a callback may call wait() again.
+ * work, a late look, the device's own busy check and the states of other threads and of the
+ * processes below this one, thread by thread. A busy look restarts every waiter's quiet clock.
+ * Finished waiters leave the list before any done runs, so a callback may call wait() again.
  */
 #include "idle_watcher.h"
 
@@ -11,32 +11,37 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <dirent.h>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace lindenreed::device {
 
 namespace {
 
-/// What a small file of the process file system has now; empty where it has gone.
+/// All that a file of the process file system has now; empty where it has gone.
 QByteArray contentsOf(const QByteArray &path)
 {
     const int file = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (file < 0)
         return {};
+    QByteArray contents;
     char text[256];
-    const ssize_t length = ::read(file, text, sizeof(text));
+    ssize_t length = 0;
+    // A list of children may be longer than one read gives, and a number that is cut off would
+    // name another process.
+    while ((length = ::read(file, text, sizeof(text))) > 0)
+        contents.append(text, length);
     ::close(file);
-    return length > 0 ? QByteArray(text, length) : QByteArray();
+    return contents;
 }
 
-/// By the "stat" file of a thread or process. Its state letter is the first after the name, which stands in
-/// brackets and may hold any character.
-bool works(const QByteArray &path)
+/// By the "stat" file in the folder of a thread. Its state letter is the first after the name, which stands
+/// in brackets and may hold any character.
+bool works(const QByteArray &thread)
 {
-    const QByteArray text = contentsOf(path);
+    const QByteArray text = contentsOf(thread + "/stat");
     // The last ')' is used because the name may hold ')' itself: in "12 (a) b) R 1" the state 'R'
     // is two characters after it.
     const qsizetype bracket = text.lastIndexOf(')');
@@ -44,6 +49,33 @@
     // R is running and D is waiting for the disk; any other letter, or an unreadable file (0),
     // counts as idle.
     return state == 'R' || state == 'D';
+}
+
+/// The folders of the threads that a process has now, by the folder of the process; none where it has gone.
+std::vector<QByteArray> threadsOf(const QByteArray &process)
+{
+    const QByteArray tasks = process + "/task/";
+    const auto close = [](DIR *folder) { ::closedir(folder); };
+    const std::unique_ptr<DIR, decltype(close)> folder(::opendir(tasks.constData()), close);
+    std::vector<QByteArray> threads;
+    if (!folder)
+        return threads;
+    while (const dirent *entry = ::readdir(folder.get())) {
+        if (entry->d_name[0] != '.')
+            threads.push_back(tasks + entry->d_name);
+    }
+    return threads;
+}
+
+/// The folders of the processes that belong to a thread, by the folder of the thread.
+std::vector<QByteArray> processesOf(const QByteArray &thread)
+{
+    std::vector<QByteArray> processes;
+    for (const QByteArray &number : contentsOf(thread + "/children").split(' ')) {
+        if (!number.isEmpty())
+            processes.push_back("/proc/" + number);
+    }
+    return processes;
 }
 
 std::chrono::milliseconds elapsed(const QElapsedTimer &timer)
@@ -55,21 +87,20 @@
 
 bool othersWork()
 {
-    const auto close = [](DIR *folder) { ::closedir(folder); };
-    const std::unique_ptr<DIR, decltype(close)> folder(::opendir("/proc/self/task"), close);
-    if (!folder)
-        return false;
-    while (const dirent *entry = ::readdir(folder.get())) {
-        if (entry->d_name[0] == '.')
-            continue;
-        const QByteArray thread = QByteArray("/proc/self/task/") + entry->d_name;
-        // The calling thread is skipped, since it is running while it looks.
-        if (std::atoi(entry->d_name) != int(::gettid()) && works(thread + "/stat"))
-            return true;
-        // Drawings are made by processes, which belong to the thread that has started them.
-        for (const QByteArray &process : contentsOf(thread + "/children").split(' ')) {
-            if (!process.isEmpty() && works("/proc/" + process + "/stat"))
+    const QByteArray calling = "/proc/self/task/" + QByteArray::number(int(::gettid()));
+    // Those still to be looked at, this process first.
+    std::vector<QByteArray> processes{"/proc/self"};
+    while (!processes.empty()) {
+        const QByteArray process = std::move(processes.back());
+        processes.pop_back();
+        for (const QByteArray &thread : threadsOf(process)) {
+            // The calling thread is skipped, since it is running while it looks.
+            if (thread != calling && works(thread))
                 return true;
+            // Drawings are made by processes, which belong to the thread that has started them and
+            // may leave the work to threads and processes of their own.
+            for (QByteArray &started : processesOf(thread))
+                processes.push_back(std::move(started));
         }
     }
     return false;
